The ship and the generator take part in the machine network but do no work. Cargo delivered to the ship vanishes, both machines refuse every request, and a generator never gains energy, so no network economy can be played or tested. The ship should keep what it is sent and supply machines from its store, giving what it has when short. A construction site's order should be met in full or refused with the store untouched. A generator should do its regular network upkeep, fill its storage at its own rate up to its maximum, and give out energy on request.

Today the two machines at the ends of the supply chain have empty bodies. `Ship::takeCargo` discards its argument, `Ship::handleRequest` and `Ship::handleTemplateRequest` return false whatever they are asked, `Generator::update` does nothing, and `Generator::handleRequest` also returns false. The fields these functions should work on already exist in the class declarations: `store` on the ship, and `rate`, `speed`, `progress`, `storage` and `maxStorage` on the generator. What is missing is the arithmetic between them, so I can add it without touching any declaration.

For the ship's ordinary requests I do not want to write a new rule. `Netable.h` declares `giveFromStore` and describes it as the rule shared by relays, the ship and factories: hand over what was asked, everything for -1, or all there is when short, as a packet to the requester. `Ship::handleRequest` therefore only has to pass `world`, itself, `store`, the request and the requester. Building an `EntityPacket` by hand here would repeat the route handling, which probably belongs inside that function, and the two could drift apart.

Receiving is the mirror image. `takeCargo` adds the five block counts through `data` and then adds `energy`. If the store holds 10 matter and a packet brings 5, the store stays at 10 under the present body and becomes 15 under the new one. The research `levels` are a separate field and have no part in this.

The template order needs a stricter rule than the ordinary one. A construction site builds its pattern only once all its blocks have arrived, so a partial delivery would take blocks out of the ship while the site still could not finish. I check the whole order first with a small static function, `storeCovers`, and call `giveFromStore` only when every field can be met. Take an order of 12 matter and 2 gens against a store of 20 matter and 1 gens: the answer is false, and both counts stay as they were. With 2 gens in the store, the same order goes to `giveFromStore`. An empty order keeps its present answer, false, because there is nothing to send. A field of -1 is never short in `storeCovers`, which agrees with its meaning of "everything the giver has".

The generator's `update` first calls `Netable::update`, because its own override currently hides the base class's upkeep: the route to the ship and the watch over the pattern blocks. That upkeep probably clears `alive` when the pattern is broken, so I test `alive` before producing anything. After that, each tick adds `speed` to `progress`, every full `rate` becomes one unit of energy, and the remainder is kept. With `rate` 60, `speed` 7, `progress` 58 and `storage` 3 under a maximum of 10, one tick today changes nothing. With the new body `progress` reaches 65, `storage` becomes 4 and `progress` ends at 5.

Two boundaries matter there. The function returns before adding progress when `storage` has reached `maxStorage`, so a full generator does not bank work and release it in a burst once somebody draws energy. When there is less than one unit of room, `std::min` caps the result, so 9.5 goes to 10 and not to 10.5; that call needs `<algorithm>`. A `rate` of zero or less would break the division and the remainder, so the function returns early in that case too.

Giving energy out is slightly awkward, because the generator holds a plain float while `giveFromStore` works on a `resourceStruct`. `handOver` could take the energy out of the float, but I would then have to create and route the packet myself. I prefer to put `storage` into a temporary stock, let the shared rule act on it, and copy the remaining energy back. The request is also reduced to its energy field, so a machine that asks for matter as well cannot confuse the result. A request without energy, or one made to an empty generator, still gets false.

`Generator::takeCargo` stays empty. A generator orders nothing, so a packet should probably never be addressed to it, and inventing a meaning for one would be guesswork. The opening comment says that these definitions are there to let the core link, so I add a sentence saying that the ship and the generator already work on their stores.

Tests should pin down that cargo adds up field by field, that a template order short by a single block leaves the store untouched, that the generator's remainder carries over between ticks, and that its storage stops exactly at the maximum. A request to a generator for energy should lower `storage` by what was sent, and a request for matter alone should change nothing. Whether `giveFromStore` refuses a requester without a route still has to be checked, since both machines now pass its answer on.

@@ -1,6 +1,8 @@
 // Temporary definitions that let the core link while the subsystems that own
 // them are being written. Each owner deletes its entries here as it lands the
 // real code; this file must be gone before the game is called done.
+// The ship and the generator already work on their stores here, so that goods
+// and energy move between machines in the meantime.
 #include "machines/Activate.h"
 #include "machines/EntityPacket.h"
 #include "machines/Generator.h"
@@ -17,6 +19,7 @@
 #include "machines/TemplateBlock.h"
 #include "pending/PendingDecls.h"
 
+#include <algorithm>
 #include <vector>
 
 // machines
@@ -24,13 +27,49 @@
 void Netable::render(unsigned int) {}
 Ship::~Ship() {}
 void Ship::update(long long) {}
-void Ship::takeCargo(resourceStruct) {}
-bool Ship::handleRequest(resourceStruct, Netable*) { return false; }
-bool Ship::handleTemplateRequest(resourceStruct, Netable*) { return false; }
+void Ship::takeCargo(resourceStruct r) {
+    for (int i = 0; i < 5; i++) store.data[i] += r.data[i];
+    store.energy += r.energy;
+}
+// A machine asking for more than the store holds gets what there is.
+bool Ship::handleRequest(resourceStruct res, Netable* n) {
+    return giveFromStore(world, this, store, res, n);
+}
+// Whether every field of `asked` can be met in full; -1 ("everything") always can.
+static bool storeCovers(const resourceStruct& store, const resourceStruct& asked) {
+    for (int i = 0; i < 5; i++) {
+        if (store.data[i] < asked.data[i]) return false;
+    }
+    return store.energy >= asked.energy;
+}
+// A construction site can only build from a complete delivery, so an order the
+// store cannot meet in full is refused and takes nothing.
+bool Ship::handleTemplateRequest(resourceStruct par, Netable* n) {
+    if (isEmpty(par) || !storeCovers(store, par)) return false;
+    return giveFromStore(world, this, store, par, n);
+}
 void Ship::render(unsigned int) {}
-void Generator::update(long long) {}
+// Adds `speed` progress a tick and turns every `rate` of it into one unit of
+// energy. A full storage stops the work, so no progress piles up meanwhile.
+void Generator::update(long long tick) {
+    Netable::update(tick);
+    if (!alive || rate <= 0 || storage >= maxStorage) return;
+    progress += speed;
+    storage = std::min(maxStorage, storage + float(progress / rate));
+    progress %= rate;
+}
 void Generator::takeCargo(resourceStruct) {}
-bool Generator::handleRequest(resourceStruct, Netable*) { return false; }
+// Only energy is given here: the storage goes through the common giving rule as
+// a store of its own, and what that leaves is kept.
+bool Generator::handleRequest(resourceStruct res, Netable* n) {
+    if (res.energy == 0 || storage <= 0) return false;
+    resourceStruct stock, asked;
+    stock.energy = storage;
+    asked.energy = res.energy;
+    bool sent = giveFromStore(world, this, stock, asked, n);
+    storage = stock.energy;
+    return sent;
+}
 void Generator::onClick() {}
 void EntityPacket::render(unsigned int) {}
 
